A thumbnail job can ask, through `keepReplaced`, to get back the photo's old thumbnail when a new one takes its place because the image file changed. A crop relies on that picture to learn which way the pixels turned, yet these tests say nothing about it. Please cover it: the old thumbnail as it looked, with and without a crop, after the picture turns a quarter; no old thumbnail when there was none, when it is still current, when the job does not ask, or when something that is no thumbnail stood in its place.

`ZPThumbnailJob` has an option, `keepReplaced`, and `ZPThumbnailResult` has a matching field, `replaced`. The header describes the contract: the photo's own thumbnail, made of the image file as it was, is read before the new one replaces it, because what it shows tells a crop which way the picture's pixels turned. The tests here exercise the remaking of stale thumbnails in several ways, but none of the ones I am extending looks at `replaced`.

That leaves a quiet way to break things. If `run` read the old file after writing the new one, `replaced` would hold the new picture. The outcome would still be `Made` and the size of the new image would still be right, so the present assertions would pass. The comparison that uses `replaced` to find the direction of a turn would then probably compare the new picture with itself.

The main need is therefore a test in which the old and the new thumbnails cannot be mistaken for each other. A quarter turn is the natural choice, since it is the case the option exists for. I start from an 800 x 600 picture with a red left half and a blue right half, and rotate it clockwise by 90 degrees. The red half ends up on top and the picture becomes 600 x 800.

With these inputs the whole picture gives an old thumbnail of 240 x 180 and a new one of 180 x 240. In the old one, the point three quarters across and a quarter down is (180, 45), which is blue, and the opposite point (60, 135) is red. In the new one the same two relative points are (135, 60) and (45, 180), and their colours are red and blue. So both the size and the colours change places.

I choose the top right and bottom left points deliberately. The top left point is red before and after this clockwise turn, and the bottom right one is blue both times, so a check of those two would tell the pictures apart by size alone. `makerTestExpectPicture` takes the expected size and the two colours and checks them in one place, because the new test needs the same look at three images and the test about changed bytes needs it too.

The helper asserts the size before it reads any pixel. A null `replaced` has an empty size, so it fails there with a clear message instead of reading outside an image. The colours are compared with `coloursNear` and a tolerance of 24, because the pixels pass through JPEG twice: once in the source file at quality 90, and once in the thumbnail at quality 0.5. The probes lie well inside the flat areas, so the blur at the border between the halves does not reach them.

The crop deserves its own case. The old thumbnail shows the old picture through the old crop, and by the time the job runs again the crop may already be a different rectangle. I use the blue half, `QRectF(400, 0, 400, 600)`, which the turn carries to `QRectF(0, 400, 600, 400)`. The old thumbnail is then 160 x 240 and the new one 240 x 160, both blue throughout. Here the size is what separates them, and the colour shows that the blue part was cut and not the red one.

The same test also covers the two plain cases in which there is nothing to hand back. The first run has the option on but finds no file in the cache folder, so `replaced` must be null. The second run finds the thumbnail current and answers `Loaded`; nothing was replaced, so `replaced` must be null again. Both belong here because a caller may well leave the option on without knowing whether the file is stale.

After the turn I check three pictures: the one in `replaced`, the one in `image`, and the one read from the thumbnail path. The last check matters because a mistake in the order of reading and writing could also leave the old picture on disk. I also check that the date stays `made.date`, which the header promises for a thumbnail made in the place of the photo's own file. The image file is written inside `waitUntil` until its status-change time is later than the thumbnail's, since the clock for these times is coarse.

In the test that changes an image in four ways, I turn the option on for the second run. Three of the cases leave the thumbnail current, so `replaced` must be null. The fourth rewrites a byte of the comment at the same length and puts the time back, so the thumbnail is made again. The old one must then come back at 240 x 180 with blue on the right and red on the left. The old and new pictures look the same in this case, so it only shows that a thumbnail found stale by its bytes is handed back; the quarter turn is what shows which of the two it is.

The run in the validity test keeps the default, and there I only add that `remade.replaced` is null. That image went from 800 x 600 to 600 x 800 with its thumbnail's date still matching, so it is exactly the situation in which an old thumbnail could be handed back. Only the missing request explains the null, which makes it the right place to pin the default.

The stand-ins need a little more care. A link, a JPEG claiming 12000 x 12000 pixels or a PNG can carry the thumbnail's date, so the date alone does not show that it is the photo's thumbnail. The existing run has the option off, and I want to keep that as it is, so I put the same stand-in back with `again.date` and run the job a second time with the option on. `replaced` must be null, and the decode counter must rise by 1 only, for the new thumbnail read back. I also look at the user's text file and the dangling link's target again, because asking for the old picture gives the code one more reason to open that path.

The thumbnail without a record is left out of this second round. It is a real thumbnail and the first run answers `Loaded` for it, so it does not belong with things that are no thumbnails. `putInThumbnailsPlace` also needs a record in the file in order to strip it, and the file standing there after the first round may have none. Skipping the case when `kept` holds avoids an assertion that would fail for a reason of its own.

I considered comparing `replaced` byte for byte with an image read from the old file before the change. That would also work, but it would prove less about what the thumbnail shows, and it would tie the test to both reads ending in the same pixel format. I also considered a job whose `thumbnailDate` does not match the file. The header suggests that such a file is not the photo's own, but how `run` decides that still has to be checked, so I leave it unasserted. The only new dependency is `QTransform`, which comes from the same Qt module as `QImage`.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 
 #include "FileDates.h"
 #include "KXImageWriter.h"
@@ -60,6 +61,17 @@
   return image;
 }
 
+// Expects a picture of that size with these colours in its top right and bottom left quarters: the
+// two that tell halves side by side from the same halves turned a quarter clockwise.
+void makerTestExpectPicture(const char* what, const QImage& image, QSize size, QRgb topRight, QRgb bottomLeft) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.size(), size);
+  const int w = size.width(), h = size.height();
+  const QRgb upper = image.pixel(w * 3 / 4, h / 4), lower = image.pixel(w / 4, h * 3 / 4);
+  EXPECT_TRUE(zvtest::coloursNear(upper, topRight, 24)) << std::hex << upper;
+  EXPECT_TRUE(zvtest::coloursNear(lower, bottomLeft, 24)) << std::hex << lower;
+}
+
 QString makerTestWrite(const zvtest::ScopedHome& home, const QString& name, const QByteArray& bytes) {
   const QString path = home.file(name);
   zvtest::writeFile(path, bytes);
@@ -182,6 +194,7 @@
   const ZPThumbnailResult remade = ZPThumbnailMaker::run(job);
   ASSERT_EQ(remade.outcome, ZPThumbnailResult::Outcome::Made);
   EXPECT_EQ(remade.image.bitmap().size(), QSize(180, 240));
+  EXPECT_TRUE(remade.replaced.isNull()) << "the old thumbnail was not asked for";
   // A new file, with the date the catalogue keeps: current at the next look, saved or not.
   struct stat now;
   ASSERT_EQ(::stat(QFile::encodeName(thumb).constData(), &now), 0);
@@ -242,13 +255,72 @@
     QByteArray digest;
     EXPECT_EQ(ZPThumbnailMaker::isCurrent(thumb, made.date, image, &digest), c.current);
     EXPECT_EQ(digest.isEmpty(), !c.current);
+    job.keepReplaced = true;
     const ZPThumbnailResult again = ZPThumbnailMaker::run(job);
     EXPECT_EQ(again.outcome, c.current ? ZPThumbnailResult::Outcome::Loaded : ZPThumbnailResult::Outcome::Made);
+    // The old thumbnail is handed back when a new one took its place, not while it is current.
+    if (c.current) {
+      EXPECT_TRUE(again.replaced.isNull());
+    } else {
+      makerTestExpectPicture("replaced", again.replaced, QSize(240, 180), qRgb(0, 0, 255), qRgb(255, 0, 0));
+    }
     struct stat thumbAfter;
     ASSERT_EQ(::stat(QFile::encodeName(thumb).constData(), &thumbAfter), 0);
     EXPECT_EQ(thumbAfter.st_ino != thumbBefore.st_ino, !c.current) << "the thumbnail file was written again";
     // Current from now on.
     EXPECT_TRUE(ZPThumbnailMaker::isCurrent(thumb, made.date, image));
+  }
+}
+
+// A job that asks for it gets the photo's old thumbnail back when a new one takes its place: the
+// old picture with its old crop, while the result's image and the file show the new ones. Where
+// no thumbnail stood, or the one there is still current, there is none to hand back.
+TEST(ZPThumbnailMaker, TheReplacedThumbnailIsHandedBackWhenAskedFor) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  const struct {
+    const char* name;
+    QRectF crop, turnedCrop;  // the same part of the picture before and after its quarter turn
+    QSize size, turnedSize;
+    QRgb topRight, bottomLeft;  // of the old thumbnail
+    QRgb turnedTopRight, turnedBottomLeft;
+  } cases[] = {
+      {"the whole picture", QRectF(), QRectF(), {240, 180}, {180, 240}, blue, red, red, blue},
+      {"its blue half", QRectF(400, 0, 400, 600), QRectF(0, 400, 600, 400), {160, 240}, {240, 160}, blue, blue, blue,
+       blue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zvtest::ScopedHome home;
+    const QImage picture = makerTestHalves(800, 600);
+    const QString image = makerTestWrite(home, "photo.jpg", makerTestJpeg(picture));
+    QDir().mkpath(home.file("cache"));
+    ZPThumbnailJob job;
+    job.imagePath = image;
+    job.thumbnailPath = home.file("cache/6F9619FF-8B86-D011-B42D-00C04FC964FF.jpg");
+    job.cropRect = c.crop;
+    job.keepReplaced = true;
+    const ZPThumbnailResult made = ZPThumbnailMaker::run(job);
+    ASSERT_EQ(made.outcome, ZPThumbnailResult::Outcome::Made) << made.error.toStdString();
+    EXPECT_TRUE(made.replaced.isNull()) << "no thumbnail stood there";
+
+    job.thumbnailDate = made.date;
+    const ZPThumbnailResult current = ZPThumbnailMaker::run(job);
+    EXPECT_EQ(current.outcome, ZPThumbnailResult::Outcome::Loaded);
+    EXPECT_TRUE(current.replaced.isNull()) << "still current";
+
+    // The pixels turn a quarter clockwise: the left half is now the upper one.
+    const QByteArray turned = makerTestJpeg(picture.transformed(QTransform().rotate(90)));
+    ASSERT_TRUE(zvtest::waitUntil([&] {
+      zvtest::writeFile(image, turned);
+      return FileDates::statusChangeTime(image) > FileDates::statusChangeTime(job.thumbnailPath);
+    }));
+    job.cropRect = c.turnedCrop;
+    const ZPThumbnailResult remade = ZPThumbnailMaker::run(job);
+    ASSERT_EQ(remade.outcome, ZPThumbnailResult::Outcome::Made) << remade.error.toStdString();
+    EXPECT_EQ(remade.date, made.date);
+    makerTestExpectPicture("replaced", remade.replaced, c.size, c.topRight, c.bottomLeft);
+    makerTestExpectPicture("made", remade.image.bitmap(), c.turnedSize, c.turnedTopRight, c.turnedBottomLeft);
+    makerTestExpectPicture("file", QImage(job.thumbnailPath), c.turnedSize, c.turnedTopRight, c.turnedBottomLeft);
   }
 }
 
@@ -337,6 +409,19 @@
     // Current at the next look.
     job.thumbnailDate = again.date;
     EXPECT_EQ(ZPThumbnailMaker::run(job).outcome, ZPThumbnailResult::Outcome::Loaded);
+
+    // What is no thumbnail isn't handed back as the replaced one either, nor decoded for it.
+    if (kept) continue;
+    ASSERT_TRUE(zvtest::putInThumbnailsPlace(thumb, c.kind, notes, nowhere, again.date));
+    job.keepReplaced = true;
+    const int decodesBefore = ZPThumbnailMaker::thumbnailFileDecodes();
+    const ZPThumbnailResult asked = ZPThumbnailMaker::run(job);
+    EXPECT_EQ(asked.outcome, ZPThumbnailResult::Outcome::Made);
+    EXPECT_EQ(asked.image.bitmap().size(), QSize(240, 180));
+    EXPECT_TRUE(asked.replaced.isNull());
+    EXPECT_EQ(ZPThumbnailMaker::thumbnailFileDecodes() - decodesBefore, 1) << "the new thumbnail alone";
+    EXPECT_EQ(zvtest::readFile(notes), QByteArray("my notes"));
+    EXPECT_FALSE(QFileInfo::exists(nowhere) || QFileInfo(nowhere).isSymLink());
   }
 }
 
